check_core holds the two-argument n2_decompress and the free n2_compress to their plain versions, but other promises in the same headers go unchecked. Nothing runs the n2_decompress that reports kept_stale, nothing runs an N2Compressor kept from call to call, and no compressed stream is ever expanded back to its input. The compressor also meets its exact limits only by chance: the window's end, the longest reference, and an end word that needs a fresh flag word. Please cover these too, with failures counted in the exit code and the summary lines saying what was covered.

The program compares the optimised loops with plain ones, and for the two forms it calls that is a strong check. In check_n2 it compares the result, the offset and the whole piece buffer. In check_compress it compares the complete stream with bench::reference_n2_compress. What it does not touch is the rest of the interface that the same headers offer, and those parts carry promises of their own.

The first gap is the n2_decompress overload with a kept_stale argument. Its header says that it reports whether the stream took a reference of distance 0, and that a sound stream without one writes the same bytes over any buffer. Presumably a caller uses the flag to decide whether a stream can be decoded out of order. If the flag were wrongly false, pictures would come out with the wrong stale bytes, and check_n2 would still say identical, because it only calls the two-argument form.

The second gap is N2Compressor, which keeps its hash table and vectors from call to call and promises exactly the output of n2_compress. The typical fault of such a class is state left over from a previous input, and it only shows when one object compresses many inputs in a row. The check lambda in check_compress calls the free function alone, so that fault has nowhere to show.

The third gap is the round trip. The header says that a compressed stream decodes to exactly the input, with one zero byte added when the byte count is odd. Equality with the reference compressor does not prove this: if both compressors shared a misunderstanding of the format, they would agree on a stream that does not expand correctly. Expanding each stream through the decoder closes that hole.

For kept_stale I could walk the tokens in the check and look for distance 0, but that would be a third decoder to maintain. There is a simpler exact test. I give a third workspace the bitwise complement of the noise that the other two start with. A unit left by a distance-0 reference then differs between the buffers in every bit, while a stream without such a reference writes identical output. So for a stream that ends, the two outputs are equal exactly when kept_stale must be false.

Take a stream of one literal, then the word 1, then the end word. The word 1 is distance 0 and length 2, so the result is 6 bytes and the last 4 are whatever the buffer held. Today an overload that reported false here would go unnoticed, since it is never called. With the complemented buffer, those 4 bytes differ, same_output is false, kept_stale is false, and the equality of the two flags is reported as a failure. A correct true passes.

I apply the kept_stale comparison only when the reference result is 0 or more. For a damaged stream the header does not say clearly what the flag means when the damage comes first, so I expect only the same result and the same offset there. I also start kept_stale at false, so the check does not depend on whether the function clears it. A stream that ends with no output compares 0 bytes, counts as the same output, and therefore expects false.

The decoding workspaces borrow the stream's memory as their entry_buffer, and the present code restores own_a and own_b by hand at the end of check_n2. With a third workspace there, and another in the compressor check, that pattern would be repeated four times. I put it into a small StreamReader whose destructor returns the real buffer before the Workspace member is destroyed. Since the members are destroyed after the destructor body runs, the order is right. If allocation fails, own_entry stays null and the destructor leaves the workspace alone.

The noise fill also has two copies today, one inline in check_n2 and one as a lambda in check_bgr24. The round trip needs a third, so I make it one function, fill_noise. It draws the same numbers in the same order as both existing loops, so the streams, pixel counts and buffer contents of those two checks stay as they are for a given round count. In check_compress I use a separate generator for the noise, so the random inputs drawn from seed 4242 stay unchanged as well.

The round trip checks several things separately, because each points to a different fault. The stream must decode, the byte count must be the input size rounded up to even, and the offset must stop at the end of the stream. No distance-0 reference may appear, the bytes must match the input, and the byte added to an odd input must be zero. An input of 5 bytes, for example, must give 6, with the last one 0. An empty input must give 0 bytes, and I avoid passing its possibly null data pointer to memcmp. The noise in the piece buffer matters here, because a buffer of zeros would hide a missing final zero.

The existing random inputs copy from 1 to 3,000 units back, so they fall on both sides of the window's end, but a copy at exactly 2047 or 2048 units is rare. I add inputs where a run of distinct units is repeated at a distance of 2046, 2047 and 2048, for lengths from 1 to 34. That places the repeat inside, on and just past n2_max_distance, and the lengths cross n2_max_length, which is 32. These are 102 inputs.

The other edge is the end word. With 16 distinct units there is nothing to refer to, so the stream has 16 literals and the end word is the 17th token, which needs a flag word of its own. That stream takes 16 bytes of head, 2 of flags, 32 of literals, 2 more of flags and 2 for the end word, 54 bytes in all. Inputs of 0 to 48 distinct units cross this edge three times and add 49 inputs. Each one goes through the same lambda as the random inputs, so it gets all three comparisons.

All sizes fit the decoder. The 16-bit test picture of 320 by 240 is about 153,600 bytes plus its heads, and the 512 by 300 8-bit one is of similar size, both well below the 307,456 bytes of the piece buffer. The new edge inputs are only a few kilobytes. The decoder therefore has no legitimate reason to call any of these streams damaged.

Failures keep adding to the same counters, so the limit of 5 reports and the exit code work as before. One compressor input can now add more than one failure, which is fine, because each has its own message. The summary for the decompressor gains the number of ended streams that kept stale bytes, and the one for the compressor gains the number of edge inputs. A reader of the output can then see that the stale case really occurred, since a zero there would mean that half of the flag check never ran.

@@ -1,5 +1,6 @@
 // check_core: holds the optimised hot loops of the core to their plain
-// versions (reference_decoders.h), byte for byte, on random data:
+// versions (reference_decoders.h), byte for byte, on random data and at the
+// format's limits, and their other forms to what their headers promise:
 //
 //   n2_decompress     random streams of every token mix, distances 0 to 2047
 //                     and lengths 1 to 32, streams that overrun the piece
@@ -7,14 +8,21 @@
 //                     stand at odd offsets; the piece buffer pre-filled with
 //                     noise, since distance-0 references and short streams
 //                     leave its old bytes showing. Result, offset and all
-//                     307,456 bytes of the piece buffer must agree.
+//                     307,456 bytes of the piece buffer must agree. The form
+//                     that reports kept_stale runs over the inverted noise:
+//                     same result and offset, and the output of a stream
+//                     that ends is the same exactly when it kept no stale
+//                     bytes.
 //   convert_to_bgr24  random pixel counts up to the largest screen, on a
 //                     canvas of noise: every byte of the canvas must agree.
 //   n2_compress       random inputs made of runs, short periods, copies of
 //                     earlier stretches from 1 to 3,000 units back (either
 //                     side of the window's end) and noise, odd byte counts
 //                     and empty ones, and TIM images of the benchmark's
-//                     picture styles: every byte of the stream must agree.
+//                     picture styles, and repeats at the limits of distance,
+//                     length and token group: every byte of the stream must
+//                     agree, also from one N2Compressor kept for all inputs,
+//                     and the stream must expand to its input again.
 //
 //   check_core [ROUNDS]    (default 3000); exit code 0 when all agree
 #include <cstdio>
@@ -32,6 +40,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Random bytes over all `bytes` bytes at `to`.
+void fill_noise(bench::Rng& rng, std::uint8_t* to, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; i += 8) {
+    const std::uint64_t v = rng.next();
+    std::memcpy(to + i, &v, bytes - i < 8 ? bytes - i : 8);
+  }
+}
+
+// A workspace that decodes streams held in a Bytes: its own entry buffer is
+// set aside meanwhile, and put back before the workspace releases it.
+struct StreamReader {
+  Workspace ws;
+  std::uint8_t* own_entry = nullptr;
+
+  ~StreamReader() {
+    if (own_entry) ws.entry_buffer = own_entry;
+  }
+  bool open() {
+    if (!allocate_buffers(ws)) return false;
+    own_entry = ws.entry_buffer;
+    return true;
+  }
+  // The first `size` bytes of `stream` become the entry; `stream` must outlive the decoding.
+  void take(Bytes& stream, std::size_t size) {
+    ws.entry_buffer = stream.data();
+    ws.entry_size = size;
+  }
+};
 
 // A random stream: tokens drawn from a mix chosen per stream.
 Bytes random_stream(bench::Rng& rng, std::size_t& stream_at) {
@@ -88,11 +125,11 @@
 
 bool check_n2(int rounds) {
   bench::Rng rng(2024);
-  Workspace a, b;
-  if (!allocate_buffers(a) || !allocate_buffers(b)) return false;
-  std::uint8_t* own_a = a.entry_buffer;
-  std::uint8_t* own_b = b.entry_buffer;
-  int failures = 0, ended = 0, damaged = 0, no_stream = 0;
+  // The optimised loop, the plain one, and the form that reports kept_stale.
+  StreamReader read_a, read_b, read_c;
+  if (!read_a.open() || !read_b.open() || !read_c.open()) return false;
+  Workspace &a = read_a.ws, &b = read_b.ws, &c = read_c.ws;
+  int failures = 0, ended = 0, stale = 0, damaged = 0, no_stream = 0;
   for (int r = 0; r < rounds && failures < 5; ++r) {
     std::size_t at = 0;
     Bytes e = random_stream(rng, at);
@@ -102,14 +139,16 @@
     if (size > entry_buffer_bytes) size = entry_buffer_bytes;
     std::int32_t off_a = static_cast<std::int32_t>(at), off_b = off_a;
     if (rng.chance(3)) off_a = off_b = off_a + 1;  // no magic there
-    for (std::size_t i = 0; i < piece_buffer_bytes; i += 8) {
-      const std::uint64_t v = rng.next();
-      std::memcpy(a.piece_buffer + i, &v, piece_buffer_bytes - i < 8 ? piece_buffer_bytes - i : 8);
-    }
+    fill_noise(rng, a.piece_buffer, piece_buffer_bytes);
     std::memcpy(b.piece_buffer, a.piece_buffer, piece_buffer_bytes);
-    a.entry_buffer = e.data();
-    b.entry_buffer = e.data();
-    a.entry_size = b.entry_size = size;
+    // Every stale byte that shows in c differs from the one in a and b.
+    for (std::size_t i = 0; i < piece_buffer_bytes; ++i) {
+      c.piece_buffer[i] = static_cast<std::uint8_t>(~a.piece_buffer[i]);
+    }
+    read_a.take(e, size);
+    read_b.take(e, size);
+    read_c.take(e, size);
+    std::int32_t off_c = off_a;
     const std::int32_t got = n2_decompress(a, off_a);
     const std::int32_t want = bench::reference_n2_decompress(b, off_b);
     (want >= 0 ? ended : want == n2_no_stream ? no_stream : damaged) += 1;
@@ -120,11 +159,22 @@
                   got, want, off_a, off_b, first);
       ++failures;
     }
-  }
-  a.entry_buffer = own_a;
-  b.entry_buffer = own_b;
-  std::printf("n2_decompress: %d random streams (%d ended, %d damaged, %d without magic), %s\n", rounds, ended, damaged,
-              no_stream, failures ? "DIFFERENT" : "identical");
+    bool kept_stale = false;
+    const std::int32_t got_c = n2_decompress(c, off_c, kept_stale);
+    const bool same_output =
+        want >= 0 && std::memcmp(c.piece_buffer, b.piece_buffer, static_cast<std::size_t>(want)) == 0;
+    if (want >= 0 && kept_stale) ++stale;
+    // A stream that ends gives the same output over both buffers, or it kept stale bytes: never both.
+    if (got_c != want || off_c != off_b || (want >= 0 && same_output == kept_stale)) {
+      std::printf("n2_decompress with kept_stale differs in round %d: result %d (want %d), offset %d (want %d), "
+                  "kept_stale %d\n",
+                  r, got_c, want, off_c, off_b, kept_stale ? 1 : 0);
+      ++failures;
+    }
+  }
+  std::printf("n2_decompress: %d random streams (%d ended, %d of them with stale bytes, %d damaged, %d without magic), "
+              "%s\n",
+              rounds, ended, stale, damaged, no_stream, failures ? "DIFFERENT" : "identical");
   return failures == 0;
 }
 
@@ -134,15 +184,9 @@
   // conversion must write exactly the 3 x pixels bytes the plain loop writes.
   Bytes in(2 * 640 * 480), a(3 * 640 * 480 + 64), b;
   int failures = 0;
-  const auto fill = [&rng](Bytes& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); i += 8) {
-      const std::uint64_t v = rng.next();
-      std::memcpy(bytes.data() + i, &v, bytes.size() - i < 8 ? bytes.size() - i : 8);
-    }
-  };
   for (int r = 0; r < rounds && failures < 5; ++r) {
-    fill(in);
-    fill(a);
+    fill_noise(rng, in.data(), in.size());
+    fill_noise(rng, a.data(), a.size());
     b = a;
     std::size_t pixels = static_cast<std::size_t>(rng.chance(20) ? rng.range(0, 40) : rng.range(0, 640 * 480));
     if (rng.chance(5)) pixels = 640 * 480;
@@ -199,26 +243,80 @@
   return b;
 }
 
+// `distance` distinct units, then the first `length` of them once more: a
+// repeat exactly `distance` units back. With length 0 nothing repeats.
+Bytes repeat_at(std::size_t distance, std::size_t length) {
+  Bytes b;
+  for (std::size_t k = 0; k < distance + length; ++k) {
+    const std::size_t v = k % distance;
+    b.push_back(static_cast<std::uint8_t>(v));
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  return b;
+}
+
+// Expands `stream`, the compressed `input`, over a piece buffer of noise.
+// Null when it gives the input again, else what is wrong.
+const char* round_trip_fault(StreamReader& reader, bench::Rng& noise, Bytes& stream, const Bytes& input) {
+  const std::uint8_t* out = reader.ws.piece_buffer;
+  fill_noise(noise, reader.ws.piece_buffer, piece_buffer_bytes);
+  reader.take(stream, stream.size());
+  std::int32_t offset = 0;
+  bool kept_stale = false;
+  const std::int32_t written = n2_decompress(reader.ws, offset, kept_stale);
+  const std::size_t want = input.size() + input.size() % 2;  // whole units
+  if (written < 0) return "does not decode";
+  if (static_cast<std::size_t>(written) != want) return "decodes to another length";
+  if (static_cast<std::size_t>(offset) != stream.size()) return "goes on after its end word";
+  if (kept_stale) return "has a reference of distance 0";
+  if (!input.empty() && std::memcmp(out, input.data(), input.size()) != 0) return "decodes to other bytes";
+  if (want != input.size() && out[input.size()] != 0) return "does not end an odd input with a zero byte";
+  return nullptr;
+}
+
 bool check_compress(int rounds) {
   bench::Rng rng(4242);
-  int failures = 0;
+  bench::Rng noise(515);  // its own generator: the inputs do not depend on it
+  StreamReader reader;
+  if (!reader.open()) return false;
+  N2Compressor kept;  // one for all inputs, so that anything left from an earlier one shows
+  int failures = 0, edges = 0;
   std::size_t bytes = 0;
   auto check = [&](const Bytes& input, const char* what) {
     bytes += input.size();
-    if (n2_compress(input.data(), input.size()) != bench::reference_n2_compress(input.data(), input.size())) {
+    Bytes stream = n2_compress(input.data(), input.size());
+    if (stream != bench::reference_n2_compress(input.data(), input.size())) {
       std::printf("n2_compress differs on %s of %zu bytes\n", what, input.size());
+      ++failures;
+    }
+    if (kept.compress(input.data(), input.size()) != stream) {
+      std::printf("N2Compressor differs from n2_compress on %s of %zu bytes\n", what, input.size());
+      ++failures;
+    }
+    if (const char* fault = round_trip_fault(reader, noise, stream, input)) {
+      std::printf("the stream of %s of %zu bytes %s\n", what, input.size(), fault);
       ++failures;
     }
   };
   for (int r = 0; r < rounds && failures < 5; ++r) check(random_units(rng), "random units");
+  // Either side of the window's end and of the longest reference.
+  for (std::size_t distance = n2_max_distance - 1; distance <= n2_max_distance + 1; ++distance) {
+    for (std::size_t length = 1; length <= n2_max_length + 2 && failures < 5; ++length, ++edges) {
+      check(repeat_at(distance, length), "a repeat at the window's end");
+    }
+  }
+  // Literals alone, up to three groups: the end word takes every place in a group, the 17th too.
+  for (std::size_t units = 0; units <= 48 && failures < 5; ++units, ++edges) {
+    check(repeat_at(units, 0), "distinct units");
+  }
   for (int s = 0; s < 3 && failures < 5; ++s) {
     const auto style = static_cast<bench::Style>(s);
     check(build_tim16(320, 240, bench::make_picture16(style, 320, 240, 5 + s)), "a 16-bit picture");
     const bench::Picture8 p = bench::make_picture8(style, 512, 300, 9 + s);
     check(build_tim8(512, 300, p.palette, p.indices), "an 8-bit picture");
   }
-  std::printf("n2_compress: %d random inputs and 6 pictures, %zu bytes, %s\n", rounds, bytes,
-              failures ? "DIFFERENT" : "identical");
+  std::printf("n2_compress: %d random inputs, %d at the limits and 6 pictures, %zu bytes, there and back, %s\n", rounds,
+              edges, bytes, failures ? "DIFFERENT" : "identical");
   return failures == 0;
 }
 
